When an input crashes the fuzz target, the replay driver dies without saying which input it was. The input may be a cut of a corpus file or a mutation that exists only in memory, so there is nothing to debug with.

Add `--keep FILE`: after a crash, FILE must hold the bytes of the input that was running, and `FILE.origin` one line on how it was made. A run that finishes leaves neither behind, and files that already exist must not be overwritten. Add `--whole`, which replays the given corpus files uncut and nothing else. Runs without these options must replay the same inputs as today.

The driver calls `LLVMFuzzerTestOneInput` in its own process, so a crash in the target is also the end of the driver. The only thing it prints about the replay is the summary after the last input, and a crash never gets that far. A sanitizer report may explain the faulty access, but it knows nothing about which corpus file, cut length or random round was running.

That matters because most of the inputs are not files anyone can open. The cuts are temporary `Bytes` objects, and the mutated and random inputs come out of the generator. The corpus itself is only a vector of byte vectors, so by the time an input runs, even the path it came from has been forgotten.

Take a corpus whose first file is `a.xml` with 300 bytes, under the normal stride of 8. Above 256 bytes, file 0 is cut at 264, 272, 280, 288 and 296. If the target crashes on the 272-byte cut, the driver stops there and says nothing about `a.xml` or 272. With `--keep crash.bin`, `crash.bin` holds exactly those 272 bytes and `crash.bin.origin` reads `a.xml cut to 272 bytes`.

One approach is to catch the crash in a signal handler and write the input from there. That is fragile: a sanitizer probably ends the process through its own exit path without raising a signal, and a handler of ours for a segmentation fault could displace the one the sanitizer uses for its report. Code in a signal handler is also very limited in what it may safely call.

Another approach is to run the target in a child process and let the parent report. It would cover any kind of death, but it changes how each run behaves under a debugger and needs shared memory to hand the input back. I would rather not put that much machinery into a small test driver.

Writing the input before the target sees it avoids both problems. Once the stream is closed, the bytes are with the operating system, and it no longer matters how the process dies. The price is two small file writes per input, which is why this is an option and not the default. The generator always starts from 12345, so someone who sees a crash without `--keep` can repeat the same command with it and meet the same sequence of inputs.

The origin needs the corpus path, so the corpus becomes a vector of `Seed`, a path together with its bytes, and `collect` fills in both. For random rounds the origin names the round: `round 4711, mutated from a.xml` or `round 4711, random bytes`. The strings are built even when nothing is kept. That is a little wasted work per input, but it keeps the calls to `run` simple.

The order of calls to the generator must not change, or the fixed seed would produce different inputs. Today the corpus index is drawn first and `mutate` draws after it. Binding the chosen `Seed` to a reference before calling `mutate` keeps that order, and the origin string draws nothing.

Overwriting is the dangerous part of `--keep`. Someone could name a corpus file by mistake, or reuse the name that still holds the previous crash, and the first input would destroy it. So the driver refuses to start if FILE or `FILE.origin` exists. The cost is that a kept crash must be moved or deleted before the same command runs again, which I think is right for the only copy of a failing input.

When the replay reaches its end, both files are removed, because otherwise they would hold the last harmless input and look like a crash. This means their presence after a run tells you that the run did not finish. A leak report that appears only when the process exits is not covered, since it belongs to the whole run and not to one input. If a file cannot be written, the driver says so and exits with status 2, because carrying on would give a false sense that the input is being kept.

The kept file then has to be easy to run. Passing it as an ordinary corpus file works today, but the driver first runs the empty input and every cut the stride allows, so a breakpoint is hit hundreds of times before the interesting call. `--whole` skips the empty input, the cuts and the random rounds. For the 272-byte file the present lines make 261 calls before any random round: the empty input, the cuts of 0 to 272 bytes except 257 to 263 and 265 to 271, and the whole file. That comes to 1 plus 259 plus 1, so 261 calls once the stride is counted, where `--whole` makes just one.

`--whole` sets the iterations to zero even if `--iterations` is given, so its meaning does not depend on the order of the options. Without any corpus file it would replay nothing and report no crash, so that call is refused. A path that cannot be opened still becomes an empty corpus entry, as `collect` does today; I leave that alone because it also affects ordinary runs.

For the refusals I use `tools::Usage`, which prints the reason and the whole usage on standard error, and the help goes through `tools::printHelp`. Both need the usage as one finished text, so it is built once with the program name in it. A trailing `--keep` or an empty name is refused outright, because falling through to `collect` would treat the option as a corpus path.

A test could link the driver with a target that aborts on one particular input and check the bytes in FILE, the line in `FILE.origin`, and that `--whole` on that file aborts again. A second target that never fails should leave neither file behind. It is also worth pinning that an existing FILE is refused with its contents untouched, and that a run with no new option still reports the same number of inputs.

@@ -4,6 +4,9 @@
 // where the headers and first fields lie, then at every 8th length up to 4 KiB, each file at
 // another residue so that the corpus as a whole still meets every length;
 // RAVELMOOR_FUZZ_EXHAUSTIVE=1 cuts every file at every length up to 4 KiB.
+// --keep FILE writes each input to FILE, and how it was made to FILE.origin, before the target
+// sees it, so that both outlive a crash; a replay that reaches its end removes them.
+// --whole replays the corpus files uncut and nothing else, to run a kept input on its own.
 #include "HelpOption.h"
 
 #include <algorithm>
@@ -25,14 +28,43 @@
 
 using Bytes = std::vector<uint8_t>;
 
-void run(const Bytes& input)
-{
+// A corpus file's bytes and the path they were read from.
+struct Seed {
+    std::string path;
+    Bytes bytes;
+};
+
+std::string originPath(const std::string& keep)
+{
+    return keep + ".origin";
+}
+
+// Replaces the file's contents; a replay that cannot keep its inputs as asked ends here.
+void writeFile(const std::string& path, const std::string& contents)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write %s\n", program_invocation_short_name, path.c_str());
+        std::exit(2);
+    }
+}
+
+// Runs the target on the input; a non-empty keep names the file that holds the input meanwhile.
+void run(const Bytes& input, const std::string& origin, const std::string& keep)
+{
+    // Written and closed before the call: a crash or a sanitizer leaves no chance afterwards.
+    if (!keep.empty()) {
+        writeFile(keep, std::string(input.begin(), input.end()));
+        writeFile(originPath(keep), origin + "\n");
+    }
     // A copy with no slack, so reading past the end shows up under the sanitizers.
     std::vector<uint8_t> exact(input.begin(), input.end());
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
-void collect(const std::filesystem::path& path, std::vector<Bytes>& corpus)
+void collect(const std::filesystem::path& path, std::vector<Seed>& corpus)
 {
     if (std::filesystem::is_directory(path)) {
         std::vector<std::filesystem::path> files;
@@ -45,7 +77,7 @@
         return;
     }
     std::ifstream in(path, std::ios::binary);
-    corpus.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    corpus.push_back({path.string(), Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())});
 }
 
 Bytes mutate(const Bytes& seed, std::mt19937& rng)
@@ -96,49 +128,79 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && tools::asksForHelp(argv[1])) {
-        std::printf("usage: %s [--iterations N] [FILE_OR_FOLDER...]\n"
-                    "  replays each corpus file whole and cut short, then N seeded random and mutated inputs\n",
-                    program_invocation_short_name);
-        return 0;
-    }
+    const std::string usage = "usage: " + std::string(program_invocation_short_name) +
+        " [--iterations N] [--keep FILE] [--whole] [FILE_OR_FOLDER...]\n"
+        "  replays each corpus file whole and cut short, then N seeded random and mutated inputs\n"
+        "  --keep FILE  writes each input to FILE and its origin to FILE.origin before it runs;\n"
+        "               both stay after a crash and are removed when the replay reaches its end\n"
+        "  --whole      replays each corpus file whole and nothing else\n";
+    if (argc == 2 && tools::asksForHelp(argv[1]))
+        return tools::printHelp(usage.c_str());
+    const tools::Usage refuse{program_invocation_short_name, usage.c_str(), 2};
     long iterations = 10000;
-    std::vector<Bytes> corpus;
+    bool whole = false;
+    std::string keep;
+    std::vector<Seed> corpus;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--iterations") == 0 && i + 1 < argc)
             iterations = std::strtol(argv[++i], nullptr, 10);
-        else
+        else if (std::strcmp(argv[i], "--whole") == 0)
+            whole = true;
+        else if (std::strcmp(argv[i], "--keep") == 0) {
+            if (i + 1 == argc || argv[i + 1][0] == '\0')
+                return refuse("--keep needs a file name");
+            keep = argv[++i];
+        } else
             collect(argv[i], corpus);
+    }
+    if (whole && corpus.empty())
+        return refuse("--whole needs a corpus file");
+    if (!keep.empty()) {
+        // The file may be a corpus file or the only copy of an earlier crash.
+        for (const std::string& path : {keep, originPath(keep)})
+            if (std::filesystem::exists(path))
+                return refuse(path + " exists already");
     }
 
     const char* exhaustive = std::getenv("RAVELMOOR_FUZZ_EXHAUSTIVE");
     const size_t stride = exhaustive && std::strcmp(exhaustive, "1") == 0 ? 1 : 8;
 
     long runs = 0;
-    run({});
+    if (!whole)
+        run({}, "empty input", keep);
     for (size_t file = 0; file < corpus.size(); ++file) {
-        const Bytes& seed = corpus[file];
+        const auto& [path, seed] = corpus[file];
         const size_t limit = std::min<size_t>(seed.size(), 4096);
-        for (size_t len = 0; len <= limit; ++len) {
+        for (size_t len = 0; !whole && len <= limit; ++len) {
             if (len > 256 && len % stride != file % stride)
                 continue;
-            run(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(len)));
+            run(Bytes(seed.begin(), seed.begin() + static_cast<std::ptrdiff_t>(len)),
+                path + " cut to " + std::to_string(len) + " bytes", keep);
             ++runs;
         }
-        run(seed);
+        run(seed, path + " whole", keep);
         ++runs;
     }
 
+    if (whole)
+        iterations = 0;
     std::mt19937 rng(12345);
     for (long i = 0; i < iterations; ++i, ++runs) {
+        const std::string round = "round " + std::to_string(i);
         if (!corpus.empty() && rng() % 4 != 0) {
-            run(mutate(corpus[rng() % corpus.size()], rng));
+            const Seed& seed = corpus[rng() % corpus.size()];
+            run(mutate(seed.bytes, rng), round + ", mutated from " + seed.path, keep);
         } else {
             Bytes random(rng() % 256);
             for (auto& b : random)
                 b = static_cast<uint8_t>(rng());
-            run(random);
-        }
+            run(random, round + ", random bytes", keep);
+        }
+    }
+    // No input crashed, so the last one is not worth keeping.
+    if (!keep.empty()) {
+        std::remove(keep.c_str());
+        std::remove(originPath(keep).c_str());
     }
     std::printf("%ld inputs replayed from %zu corpus files, no crash\n", runs, corpus.size());
     return 0;
